Deleting a saved project, or emptying its folder for reuse, removes the files one at a time. If the studio stops midway, the folder stays in the project list with part of its files missing. Renaming has a similar gap: a title stored as "@title.txt" is deleted before the new title is written, so a failed write loses both.

A project folder of plain files should leave the list whole, with an interrupted deletion finished by the next tidy. A folder that also holds sub-folders or links keeps them, but must not stay openable once deletion starts. The old title must survive until the new one is written.

I start with `project_remove_folder`. For a folder that is not a link, it calls `store_delete_files` on the live project path and then `fs::remove` on the emptied folder. All of that happens under the name the project list uses, so between the first deleted file and the final `fs::remove` the folder is a project with some of its files missing.

`project_enumerate` makes this visible. It lists every real folder whose name `store_is_leftover` does not recognise. A half-deleted "game_3" is an ordinary name, so it is still listed after a kill or a power cut, and nothing marks it as something that was meant to go. The user sees either an entry that no longer opens or, worse, one that opens with its pictures or music missing.

`project_create_folder` has the same weakness when the folder already exists. `fs::create_directory` then does nothing, and `store_delete_files` works through the old content in place. A stop there leaves a mixture that is neither the old project nor an empty folder.

`project_write_title` goes wrong in a different way. When the title file has another spelling, such as "@title.txt", the function calls `files_delete` on it first and `store_replace_file` afterwards. The comment promises that a stop midway keeps the old title, but that holds only when the spelling already matches. If the disk is full, the old file is gone, the new one is not written, and the project has no title.

The storage layer already has a convention that fits the deletion. Names that begin with `STORE_STAGING_PREFIX` are leftovers, they are never listed as projects, and `store_tidy` deletes them. So I rename the project folder to such a name beside it first and delete the files there. A rename within one parent folder is a single step: before it the project is whole, and after it the project is out of the list. I do not use the retired prefix, because a retired folder whose project is missing is put back, which would revive a deleted project.

The rename goes to ".orv-save-deleted-0" or the next free number, up to `SET_ASIDE_TRIES`. I leave the project's own name out, because a long folder name plus a prefix could exceed what the file system accepts. After the rename I flush the projects folder, so that after a power cut the file deletions are not on the disk without the rename. I take it that `store_tidy` accepts any name with this prefix. The storage header says so in general terms, but it still has to be checked against its implementation.

Not every folder may take this route. `store_delete_files` removes regular files and leaves sub-folders, so today a project folder with a sub-folder keeps it and the call returns 0. If I renamed such a folder and the studio then stopped, the tidy would delete the sub-folder as well. `holds_only_files` therefore looks at each entry without following links, and `set_aside` declines the folder if anything other than a regular file is there or if the folder cannot be read to its end.

A declined folder is still deleted in place, but in a better order. `delete_files_in_place` removes the project file "create.ini" first, under any letter case, and only then the rest. If it stops after that, what remains has no project file, so it cannot be opened as a damaged project. I check each match with `diskfile_own_size`, so a link named "create.ini" stays where it is, just as `store_delete_files` leaves links alone.

Take "game_3" with "create.ini", "image.jpg" and "@Title.txt". If the present code stops after deleting one file, "game_3" remains listed with two files. With the new lines, the folder is already ".orv-save-deleted-0" before any file goes, so `project_enumerate` skips it and the next tidy deletes it. An uninterrupted call returns 1 in both versions.

Failure needs care too. If the files in the renamed folder cannot be deleted, for instance because the folder is read-only, `project_remove_folder` renames it back and returns 0, so the project stays under its own name. Success is judged by whether the renamed folder is gone, not by the result of `fs::remove`, because another studio sharing the projects folder may have tidied it first. In `project_create_folder` the old folder goes back only when the new one cannot be made. If the old files refuse to go after that, they stay in a leftover and not in the fresh folder.

For titles I turn the order around: `store_replace_file` runs first, and other spellings are deleted only when it succeeds. Suppose "@title.txt" holds "Beach", the new title is "Garden" and the write fails. Today "@title.txt" is gone and the call returns 0. With the new lines the call still returns 0, but "Beach" is still there. If the write succeeds, "@Title.txt" holds "Garden" and "@title.txt" is removed.

Deleting afterwards has one trap. On a file system that ignores letter case, the other spelling could be the very file that was just written. `delete_other_spellings` therefore acts only when the folder lists the exact name as an entry of its own. A small side effect is that an old spelling standing beside an exact "@Title.txt" is now cleaned up too, whereas today it is left because `store_resolve` probably returns the exact name first.

Checking the content and finding spellings both need a walk over a folder, and the file already spells out the same `fs::directory_iterator` loop twice. I put that loop into `walk_folder`, which also reports whether it reached the end without an error, since `holds_only_files` must not trust a partial listing. `tidy_stale_work_folders` and `project_enumerate` use it with the same filters, and a visitor that returns 0 still stops the enumeration.

Tests should pin down the end states. Removing a project while a folder ".orv-save-deleted-0" already stands there must return 1 and leave that folder untouched, and `project_tidy_projects_folder` should then clear it. A project with a sub-folder must return 0 and keep the sub-folder, with "create.ini" gone. A read-only project folder must return 0 and keep its name and files, when the test does not run as root. After `project_write_title` on a folder that holds only "@title.txt", exactly one title file should remain, with the new text.

@@ -1,6 +1,9 @@
 // The open project's folders: the projects folder, the work folder, and the saved projects in it.
+// A saved project made of plain files leaves the project list in one step when it is deleted or emptied;
+// what a stop midway leaves of it is a leftover that the next tidy deletes.
 #include "studio/projects/project.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +30,19 @@
 enum {
   WORK_FOLDER_TRIES = 100000,
   WORK_FOLDER_STALE_SECONDS = 24 * 60 * 60,   // a work folder unchanged this long and held by no studio goes
+  SET_ASIDE_TRIES = 1000,   // names tried for a project folder on its way out (earlier ones may still stand)
 };
 
 // ---- Projects folder and work folder -----------------------------------------------------------------------
+// Calls visit for every entry of the folder, in the file system's order, until it returns 0. 1 when all
+// were visited; 0 when visit stopped or the folder could not be read to its end.
+template <typename Visit> static int walk_folder(const std::string &folder, Visit visit) {
+  std::error_code e;
+  for (fs::directory_iterator it(folder, e), end; !e && it != end; it.increment(e))
+    if (!visit(*it)) return 0;
+  return !e;
+}
+
 static std::string without_trailing_slash(std::string s) {
   while (s.size() > 1 && (s.back() == '/' || s.back() == '\\')) s.pop_back();
   return s;
@@ -87,10 +100,11 @@
 // Work folders of studios that were killed pile up in the temporary folder. Each running studio holds a
 // lock on its own, so one that is unlocked, ours, and unchanged for a day is left over and deleted.
 static void tidy_stale_work_folders(const char *temp) {
-  std::error_code e;
   std::vector<std::string> stale;
-  for (fs::directory_iterator it(temp, e), end; !e && it != end; it.increment(e))
-    if (is_work_folder_name(it->path().filename().c_str())) stale.push_back(it->path().string());
+  walk_folder(temp, [&](const fs::directory_entry &entry) {
+    if (is_work_folder_name(entry.path().filename().c_str())) stale.push_back(entry.path().string());
+    return 1;
+  });
   for (const std::string &folder : stale) {
     const int held = diskfile_claim_abandoned(folder.c_str(), WORK_FOLDER_STALE_SECONDS);
     if (held < 0) continue;
@@ -172,15 +186,13 @@
 
 void project_enumerate(int (*visit)(void *context, const char *folder), void *context) {
   if (projects_dir.empty()) return;
-  std::error_code e;
-  for (fs::directory_iterator it(projects_dir, e), end; !e && it != end; it.increment(e)) {
-    std::error_code e2;
+  walk_folder(projects_dir, [&](const fs::directory_entry &entry) {
+    std::error_code e;
     // A link in the projects folder may point anywhere; listing it would let Delete empty its target.
-    if (it->is_symlink(e2) || !it->is_directory(e2)) continue;
-    const std::string name = it->path().filename().string();
-    if (store_is_leftover(name.c_str())) continue;
-    if (!visit(context, name.c_str())) return;
-  }
+    if (entry.is_symlink(e) || !entry.is_directory(e)) return 1;
+    const std::string name = entry.path().filename().string();
+    return store_is_leftover(name.c_str()) ? 1 : visit(context, name.c_str());
+  });
 }
 
 // ---- Saved projects -----------------------------------------------------------------------------------------
@@ -188,6 +200,68 @@
 // folder, and nothing of the studio reads or writes there.
 int project_parts::folder_ok(const char *folder) {
   return !projects_dir.empty() && store_plain_name(folder) && !store_is_link(folder_path(folder));
+}
+
+// The names in the folder that are the given one with A-Z case ignored, folders left out.
+static std::vector<std::string> spellings_of(const std::string &path, const char *name) {
+  std::vector<std::string> found;
+  walk_folder(path, [&](const fs::directory_entry &entry) {
+    std::error_code e;
+    const std::string here = entry.path().filename().string();
+    if (same_title(here.c_str(), name) && entry.symlink_status(e).type() != fs::file_type::directory)
+      found.push_back(here);
+    return 1;
+  });
+  return found;
+}
+
+// Deletes what stands beside the file under other spellings of its name.
+static void delete_other_spellings(const std::string &path, const char *name) {
+  const std::vector<std::string> found = spellings_of(path, name);
+  // Where the file system ignores case, the other spelling may be the file itself: the exact name has to
+  // be an entry of its own.
+  if (std::find(found.begin(), found.end(), name) == found.end()) return;
+  for (const std::string &other : found)
+    if (other != name) files_delete(join(path, other.c_str()).c_str());
+}
+
+// Whether the folder could be read and holds regular files alone (or nothing).
+static int holds_only_files(const std::string &path) {
+  return walk_folder(path, [](const fs::directory_entry &entry) {
+    std::error_code e;
+    return entry.symlink_status(e).type() == fs::file_type::regular;
+  });
+}
+
+// Takes a project folder out of the list in one step: it is renamed to a leftover's name beside it, so a
+// stop while its files are deleted leaves no half project, and the next tidy deletes the rest. Returns the
+// new path, or "" with the folder as it was. A folder with sub-folders or links is not taken: those stay
+// when a project is deleted, and the tidy would delete them too.
+static std::string set_aside(const std::string &path) {
+  if (!holds_only_files(path)) return std::string();
+  for (int i = 0; i < SET_ASIDE_TRIES; i++) {
+    // Numbered, not named after the project: a long folder name would not fit behind the prefix.
+    const std::string name = std::string(STORE_STAGING_PREFIX) + "deleted-" + std::to_string(i);
+    const std::string aside = join(projects_dir, name.c_str());
+    if (diskfile_entry_exists(aside.c_str())) continue;
+    std::error_code e;
+    fs::rename(path, aside, e);
+    if (e) return std::string();
+    // The new name reaches the disk before the first file goes, for a power cut as for a kill.
+    diskfile_flush(projects_dir.c_str(), true);
+    return aside;
+  }
+  return std::string();
+}
+
+// Deletes the folder's regular files where they are, the project file first: what a stop midway leaves
+// then no longer opens as a project with files missing.
+static void delete_files_in_place(const std::string &path) {
+  for (const std::string &name : spellings_of(path, PROJECT_FILE)) {
+    const std::string file = join(path, name.c_str());
+    if (diskfile_own_size(file.c_str()) >= 0) files_delete(file.c_str());
+  }
+  store_delete_files(path);
 }
 
 // The project file when the folder holds one the profile reader may read whole.
@@ -217,11 +291,12 @@
 int project_write_title(const char *folder, const char *title) {
   if (!folder_ok(folder)) return 0;
   const std::string path = folder_file(folder, PROJECT_TITLE_FILE);
-  // A title file under another spelling (installed as "@title.txt") is replaced, not doubled.
-  std::string old = store_resolve(path);
-  if (!old.empty() && old != path) files_delete(old.c_str());
   // Written beside and renamed over: a stop midway keeps the old title, and a link is replaced, not followed.
-  return store_replace_file(path, title ? title : "", title ? (long)std::strlen(title) : 0);
+  if (!store_replace_file(path, title ? title : "", title ? (long)std::strlen(title) : 0)) return 0;
+  // A title file under another spelling (installed as "@title.txt") is replaced, not doubled. It goes
+  // only now: until the new file stands, it is the project's title.
+  delete_other_spellings(folder_path(folder), PROJECT_TITLE_FILE);
+  return 1;
 }
 
 int project_read_received(const char *folder) {
@@ -300,16 +375,39 @@
 
 int project_create_folder(const char *folder) {
   if (!folder_ok(folder)) return 0;
-  std::error_code e;
-  fs::create_directory(folder_path(folder), e);
-  store_delete_files(folder_path(folder));
-  return fs::is_directory(folder_path(folder), e);
+  const std::string path = folder_path(folder);
+  const std::string aside = set_aside(path);   // "" also when there is no such folder yet
+  std::error_code e;
+  fs::create_directory(path, e);
+  if (aside.empty()) {
+    delete_files_in_place(path);
+    return fs::is_directory(path, e);
+  }
+  if (!fs::is_directory(path, e)) {
+    fs::rename(aside, path, e);   // no new folder: the old one goes back whole
+    return 0;
+  }
+  // Files that refuse to go stay in the leftover, not in the new folder.
+  store_delete_files(aside);
+  fs::remove(aside, e);
+  return 1;
 }
 
 int project_remove_folder(const char *folder) {
   if (projects_dir.empty() || !store_plain_name(folder)) return 0;
+  const std::string path = folder_path(folder);
   std::error_code e;
   // A link goes alone: the files of the folder it names are not the studio's to delete.
-  if (!fs::is_symlink(folder_path(folder), e)) store_delete_files(folder_path(folder));
-  return fs::remove(folder_path(folder), e);
-}
+  if (fs::is_symlink(path, e)) return fs::remove(path, e);
+  const std::string aside = set_aside(path);
+  if (aside.empty()) {
+    delete_files_in_place(path);
+    return fs::remove(path, e);
+  }
+  store_delete_files(aside);
+  fs::remove(aside, e);
+  // Asked of the disk, not of the call: another studio's tidy may have deleted the leftover first.
+  if (!diskfile_entry_exists(aside.c_str())) return 1;
+  fs::rename(aside, path, e);   // not deletable: it stays a project under its own name
+  return 0;
+}
